The schedule list lets me select one message at a time, so clearing out ten old announcements means ten rounds of selecting, removing and confirming. I want to select several messages with the usual Ctrl and Shift clicks, then remove them together after a single question that tells me what is about to go. "Send now" should work on such a selection too, in list order, asking first because players see the result at once. Right-clicking inside the selection must not lose it. If saving fails partway, the messages still in the file should stay selected. Working with one message should feel exactly as it does today.

The limit starts in the constructor, where `m_messageList` is set to `QAbstractItemView::SingleSelection`. A Ctrl click on a second row therefore moves the selection instead of extending it. Everything after that is written for one row: `sendSelectedNow` and `deleteSelected` both ask `selectedRow()` for a single item, and `showFile` remembers a single index. Changing the selection mode alone would be worse than leaving it, because three highlighted rows would then lead to one removal.

The mode becomes `ExtendedSelection`. `MultiSelection` is the other candidate, but there a plain click toggles a row, so someone who clicks one row and then another ends up with both selected. `ExtendedSelection` keeps a plain click meaning "this row only", which is what users of the list have today, and it gives the standard Ctrl and Shift behaviour for free.

Both actions need the selected rows from top to bottom. `selectedItems()` makes no promise about order, so I collect the rows by walking the top-level items and keeping those that are selected. A schedule is short, so the walk costs nothing noticeable. The helper is a free function in the anonymous namespace, which leaves the class interface alone, and `selectedRow()` can remain for code that only wants to know whether anything is selected.

Removal goes through `core::removeMessRecord` once per row. That function changes the file as it is on disk at that moment, takes the record's index as the list showed it, and looks for the equal record nearest to that index. Reading the table, dropping rows and calling `saveMessFile` would need only one write, but it would bypass that matching and I would have to write it again here. I prefer several small file writes to a second version of the rule for coping with another writer.

The indexes force a direction. If I removed rows 1 and 3 from the top, the record at index 3 would already have moved to index 2 when its turn came, and with duplicate messages the nearest equal record could be the wrong one. Going from the last selected row up keeps the indexes of the remaining rows valid, because a removal only shifts the records after it.

That direction also settles what happens on a failure. The loop stops at the first record that cannot be removed, reports the reason once through `reportWriteFailure`, and leaves the remaining rows alone. Rows already removed have been deselected along the way, so the rows still selected are the ones still to go, and their indexes have not changed. When `showFile` refills the list it selects those same indexes again, and the user can simply try once more.

On success the first selected row is deliberately left selected. Take five messages A, B, C, D and E, with B and D selected. In the present code that selection cannot be made: after a Ctrl click on D only D is selected, and confirming "Delete message D" leaves A, B, C, E with E selected. With the new code the question names B and D, D goes first at index 3 and B next at index 1, the list shows A, C, E, and C at index 1 is selected. If index 3 had stayed selected as well, a longer list would show two unrelated rows highlighted and ready for the next removal.

The single-row case has to match today's behaviour. With only D selected the question is still "Delete message " followed by the trimmed text, the record is removed at index 3, and E at that index becomes selected. If the removed row was the last one, `topLevelItem` returns null for its old index and nothing is selected, as now.

For several rows the question gives the count and then the messages, one per line with a dash in front. I cap this at ten messages and finish with the number left over, since selecting a whole long schedule could otherwise make a box taller than the screen. With twelve rows selected the box says "Delete these 12 messages?", lists ten and ends with "... and 2 more". The texts are appended rather than passed through `arg`, so a message containing something like "%1" is shown as it is.

Sending several messages follows what the broadcast timer already does, since `core::broadcastTick` can return more than one request for a single tick, in table order. I call `m_sendNow` from the top down and stop at the first false, which means that no server is connected, so trying the rest is pointless. One message still goes out without a question. Several are confirmed first, because a chat full of announcements cannot be taken back and a selection can easily be larger than intended.

The failure text needs a second form. For one row it stays word for word as it is. For three rows where the connection drops after the first, the box says that 2 of 3 were not sent, so the admin knows some did go out. An empty selection leaves `sent` and `rows.size()` both at zero, and the function returns without showing anything, just as the present null check does.

The row menu has a trap of its own. `showRowMenu` always calls `setCurrentItem(row)`, which in the extended mode clears the other rows before the menu opens, so "Remove..." would act on just the row under the mouse. I call it only when that row is not already selected. A right click outside the selection still moves the selection to that row, and one inside leaves it whole.

`showFile` probably also runs after a message is added or edited in place, so it should restore the full selection and not just its first row. It stores the selected indexes in ascending order, refills the list, makes the first one current and then selects each index that still exists. The order matters, because `setCurrentItem` clears whatever was selected before it. The two buttons also get tooltips that speak of messages in the plural, and the one on Remove mentions Ctrl and Shift, since nothing else in the window hints at them.

Tests should pin down removing two non-adjacent rows with one question, the file's remaining records in order, one reload, and the selected index afterwards. A pair of identical messages with both copies selected is worth a case, and so is a declined question that leaves the file untouched. For sending, a fake `SendNow` that returns false on its second call should see exactly two calls, in list order, for three selected rows. Existing single-row tests should hold without change, provided they select by clicking or with `setCurrentItem`, which still replace the selection.

@@ -42,6 +42,10 @@
 // The slider's range: an interval of a row edited in place keeps to it too.
 constexpr int kMinMinutes = 1, kMaxMinutes = 60;
 
+// How many messages a question about several of them names; the others are only counted, so that the box fits
+// the screen however many rows are selected.
+constexpr qsizetype kNamedMessages = 10;
+
 // Edits a row in place, its message as a line of text and its interval on a spin box of the slider's range,
 // and hands an accepted edit to the window instead of writing it into the list: the row changes once the
 // schedule file holds it. The message is drawn with its colour codes as colours, as the players will see it.
@@ -88,6 +92,37 @@
     TextAccepted m_textAccepted;
     IntervalAccepted m_intervalAccepted;
 };
+
+// The selected rows from the top of the list down, whatever order they were chosen in.
+QList<QTreeWidgetItem*> selectedRowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int place = 0; place < list->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* row = list->topLevelItem(place);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A row's message as a question names it.
+QString messageShown(const QTreeWidgetItem* row)
+{
+    return core::toText(core::trimSpaces(core::toBytes(row->text(0))));
+}
+
+// A question about several messages: the question itself, then the messages, one a line.
+QString questionAbout(const QString& question, const QList<QTreeWidgetItem*>& rows)
+{
+    const qsizetype named = qMin<qsizetype>(rows.size(), kNamedMessages);
+    QString text = question;
+    // Appended, not put in with arg(): a message may hold a "%1" of its own.
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n- ") + messageShown(rows.at(i));
+    if (rows.size() > named)
+        text += QStringLiteral("\n") + ScheduleWindow::tr("... and %1 more").arg(rows.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -142,7 +177,8 @@
     m_messageList->setRootIsDecorated(false);
     m_messageList->header()->setStretchLastSection(false); // the columns follow the window's size rule
     m_messageList->setUniformRowHeights(true);
-    m_messageList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several, to be removed or sent together.
+    m_messageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_messageList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_messageList->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -161,7 +197,7 @@
     m_messageList->installEventFilter(this);
     connect(m_messageList, &QTreeWidget::itemSelectionChanged, this, &ScheduleWindow::updateRowButtons);
 
-    // What can be done to a row: in its menu, and on buttons under the list for the selected row.
+    // What can be done to the selected rows: in the menu of a row, and on buttons under the list.
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("messMenu"));
     QAction* sendAction = m_rowMenu->addAction(tr("Send &now"));
@@ -175,11 +211,13 @@
 
     m_removeButton = new QPushButton(tr("&Remove..."), this);
     m_removeButton->setObjectName(QStringLiteral("removeMessage"));
+    m_removeButton->setToolTip(
+        tr("Removes the selected messages from the schedule; click with Ctrl or Shift to select several"));
     m_removeButton->setAutoDefault(false);
     connect(m_removeButton, &QPushButton::clicked, this, &ScheduleWindow::deleteSelected);
     m_sendNowButton = new QPushButton(tr("Send &now"), this);
     m_sendNowButton->setObjectName(QStringLiteral("sendMessageNow"));
-    m_sendNowButton->setToolTip(tr("Sends the selected message to the server once, now"));
+    m_sendNowButton->setToolTip(tr("Sends the selected messages to the server once, now, from the top down"));
     m_sendNowButton->setAutoDefault(false);
     connect(m_sendNowButton, &QPushButton::clicked, this, &ScheduleWindow::sendSelectedNow);
 
@@ -357,31 +395,59 @@
     QTreeWidgetItem* row = m_messageList->itemAt(at);
     if (!row)
         return;
-    m_messageList->setCurrentItem(row);
+    // Opened on one of several selected rows, the menu is for all of them; on another row, for that one.
+    if (!row->isSelected())
+        m_messageList->setCurrentItem(row);
     m_rowMenu->popup(m_messageList->viewport()->mapToGlobal(at));
 }
 
 void ScheduleWindow::sendSelectedNow()
 {
-    QTreeWidgetItem* item = selectedRow();
-    if (!item || m_sendNow(core::toBytes(item->text(0))))
-        return;
-    m_dialogs.inform(this, kProgramTitle,
-        tr("The message was not sent: no server is connected. It stays in the schedule."), Dialogs::Icon::Warning);
+    const QList<QTreeWidgetItem*> rows = selectedRowsOf(m_messageList);
+    // One message goes at once; several would fill the players' screens, and cannot be taken back.
+    if (rows.size() > 1
+        && !m_dialogs.askYesNo(this, QString(),
+            questionAbout(tr("Send these %1 messages to the server now?").arg(rows.size()), rows),
+            Dialogs::Icon::Question))
+        return;
+    // The first that cannot go ends it: without a server the others cannot go either.
+    qsizetype sent = 0;
+    while (sent < rows.size() && m_sendNow(core::toBytes(rows.at(sent)->text(0))))
+        ++sent;
+    if (sent == rows.size())
+        return;
+    const QString failure = rows.size() == 1
+        ? tr("The message was not sent: no server is connected. It stays in the schedule.")
+        : tr("Messages not sent: %1 of %2. No server is connected. All of them stay in the schedule.")
+              .arg(rows.size() - sent)
+              .arg(rows.size());
+    m_dialogs.inform(this, kProgramTitle, failure, Dialogs::Icon::Warning);
 }
 
 void ScheduleWindow::deleteSelected()
 {
-    QTreeWidgetItem* item = selectedRow();
-    if (!item)
-        return;
-    const QByteArray text = core::trimSpaces(core::toBytes(item->text(0)));
-    if (!m_dialogs.askYesNo(
-            this, QString(), QStringLiteral("Delete message ") + core::toText(text), Dialogs::Icon::Question))
-        return;
-    QString reason;
-    if (!core::removeMessRecord(m_state.messPath, m_messageList->indexOfTopLevelItem(item), rowOf(item), &reason))
-        reportWriteFailure(reason);
+    const QList<QTreeWidgetItem*> rows = selectedRowsOf(m_messageList);
+    if (rows.isEmpty())
+        return;
+    const QString question = rows.size() == 1
+        ? QString(QStringLiteral("Delete message ") + messageShown(rows.first()))
+        : questionAbout(tr("Delete these %1 messages?").arg(rows.size()), rows);
+    if (!m_dialogs.askYesNo(this, QString(), question, Dialogs::Icon::Question))
+        return;
+    // From the last row up: the places of the rows still to go stay as the list shows them.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = rows.at(i);
+        QString reason;
+        if (!core::removeMessRecord(
+                m_state.messPath, m_messageList->indexOfTopLevelItem(item), rowOf(item), &reason)) {
+            // This row and those above it are still in the file, and stay selected for another try.
+            reportWriteFailure(reason);
+            break;
+        }
+        // Only the first place stays selected, for the row that moves up into it.
+        if (i > 0)
+            item->setSelected(false);
+    }
     showFile();
     m_reloadSchedule();
 }
@@ -419,11 +485,19 @@
 
 void ScheduleWindow::showFile()
 {
-    // The row chosen stays chosen where the file still has one there.
-    const int selected = selectedRow() ? m_messageList->indexOfTopLevelItem(selectedRow()) : -1;
+    // The rows chosen stay chosen where the file still has one there.
+    QList<int> places;
+    const QList<QTreeWidgetItem*> rows = selectedRowsOf(m_messageList);
+    for (QTreeWidgetItem* row : rows)
+        places.append(m_messageList->indexOfTopLevelItem(row));
     fillList(false);
-    if (QTreeWidgetItem* item = m_messageList->topLevelItem(selected)) {
-        m_messageList->setCurrentItem(item);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QTreeWidgetItem* item = m_messageList->topLevelItem(places.at(i));
+        if (!item)
+            break; // the places ascend: the list ends before the others too
+        // Made current before the others are selected: that clears the selection.
+        if (i == 0)
+            m_messageList->setCurrentItem(item);
         item->setSelected(true);
     }
 }
